When a list or typed append overflows, the finished part of the message goes to the overflow callback and the rest moves down behind the id. If a later field of the same call then fails, the record is cut back to an offset from before that move. Its length no longer matches its text, and fields appended afterwards land behind the message's end. A failed call should leave a complete message without any field of that call. A typed append with a bad format should also fail before it appends or hands off anything.

StrMsgAppendVAL and StrMsgFAppendVAL both promise that a failing call takes its own fields back. They save msg->len and msg->mark in oldLen and oldMark, append field by field, and on a failure call RollBack, which writes the two saved values back and stores a NUL at buf[len]. That is correct as long as nothing in between moves the contents of the buffer.

The overflow hand-off does move them. When StrMsgAppendL finds no room, it calls StrMsgFlushL. On success that function moves everything from the split position pos down to off, which is normally idLength, sets msg->mark to 0 and shortens msg->len. The caller two levels up never hears about this, so its oldLen and oldMark still describe the layout before the move.

A small message shows the effect. With the fields "15", "a" and "b", the id and its NUL take 3 bytes and len is 9. Suppose the mark is 6, and a list append brings a ten-character text that the buffer holds neither before nor after a hand-off. The callback gets "15", "a", then four bytes move from 6 to 3 and len becomes 6, which leaves "15", "b". The second room check fails and StrMsgAppendL returns -1.

Under the present lines RollBack then sets len back to 9 and mark back to 6. The text, however, ends at index 6, because the NUL at 5 is followed directly by another NUL. The bytes at 7 and 8 are leftovers of the old "b". The next append turns index 9 into its blank and writes behind the real end, so a reader that stops at the double NUL does not see the new field, although len counts it.

With the change, the beginning of the call's fields follows the move. It starts at 9, and the hand-off turns it into 9 - 6 + 3, which is 6. The roll-back therefore sets len to 6, puts the final NUL there and leaves the mark at 0. The record holds "15", "b", which is what it would hold if the failing call had only caused the hand-off.

I want this knowledge to travel with the call and not with the record. StrMsg is declared in a header that other modules use, so a new field there is out of place for something that lives only as long as one append call. A small file-local struct, AppendRun, holds the start offset and the mark to restore. BeginRun fills it, and RollBack takes it in place of two loose integers.

The struct has to reach the place where the bytes move. So the body of StrMsgAppendL becomes a static AppendField with a pointer to the run, and the body of StrMsgFlushL becomes a static HandOff with the same pointer. The two public functions remain as thin wrappers that pass nullptr, so a plain append or a direct flush by a caller behaves as it does today. StrMsgFlushL also keeps its rule that a NULL record means the context's record.

An alternative is to let RollBack guess: if len is smaller than oldLen, a hand-off must have happened. That guess is unreliable, because the fields appended after the hand-off can bring len past oldLen again, and the callback may set a length of its own. Only the code that performs the memmove knows pos and off, so the adjustment belongs there.

One call can also overflow twice. After the first hand-off the mark is 0, so the second one splits at msg->len and sends the fields of the running call too. I keep that, because refusing it would make long lists fail that succeed today. The start then lies before pos, and the only sensible new start is off: whatever has gone to the callback cannot be recalled, but none of the call's fields stays in the record. If the start equals pos, both formulas give off.

A hand-off that fails must not touch the run. HandOff returns early with -1, with -2, or with the callback's negative result before any byte is moved, and the adjustment stands after those returns. The roll-back then goes to the original offset with the original mark, exactly as before.

The typed append has a second, related weakness. It finds a bad item only when the loop reaches it. With "%d %x" and 7 it appends "7", stops at the x, reports the format error and rolls back. If "7" causes an overflow, the callback has already sent a part of the message for a call that could never succeed. The format is known in full at the start, so it can be checked there.

For that check I do not want two descriptions of the same grammar. ItemLength says how many letters an item has behind its percent sign, and both the check and the append loop advance by it, which removes the separate increments from the cases. The odd rule for "%l" stays: followed by anything other than d, u, ld or lu, it is a one-letter item that reads an unsigned long. FindFormatError returns the same position the loop reports today, so the message text does not change. The check runs after DbgFcnIn, so the stack dump still shows the function.

One difference can be noticed by callers: if a format is bad and an earlier field would also not fit, the call now reports the format error and no overflow is marked. The return value is -1 in both cases. Valid formats read their arguments in the same order and with the same types as before.

Tests should pin down the example above with a fixed buffer and a registered callback: after the failed list append, len is 6, the text is "15", "b", and a short field appended next is part of the measured message. A second case should let one call overflow twice and then fail, and expect only the id with len 3. A third should pass a bad format to a nearly full record and expect that the callback is not called and the record is unchanged.

@@ -25,8 +25,8 @@
 
 // Builds string messages, an id followed by blank-led and NUL-ended fields, and manages the two
 // texts a record can hold: the buffer being built and a received text. Start resets the record and
-// appends the id; the typed, list and plain appends all end in StrMsgAppendL, which asks
-// DynBufChkSizeL for room. When that fails, StrMsgFlushL passes the finished part to the overflow
+// appends the id; the typed, list and plain appends all end in AppendField, which asks
+// DynBufChkSizeL for room. When that fails, HandOff passes the finished part to the overflow
 // callback and moves the rest down behind the id. Ownership is kept in flags, separately for each
 // text. Functions without a record argument mostly work on the context record from StrMsgGetPtd.
 static const char rcsid[] = "$Id: /src/lib/cmn/strmsg.cpp#1 $";
@@ -442,9 +442,18 @@
   return need > INT_MAX ? -1 : static_cast<int>(need);
 }
 
+// The fields one list or typed append has added, to be undone together. A hand-off in the middle
+// of the run moves the contents of the buffer and keeps both members in step with them.
+struct AppendRun {
+  int start;    // offset in buf where the first field of the run begins
+  int oldMark;  // the mark to restore when the run is undone
+};
+
+static int HandOff(StrMsg* msg, AppendRun* run);
+
 // NULL is appended as an empty field. The text must not lie in the record's own buffer, since a
-// flush moves the contents before the copy.
-int StrMsgAppendL(StrMsg* msg, const char* text) {
+// flush moves the contents before the copy. `run` is the run the field belongs to, or NULL.
+static int AppendField(StrMsg* msg, const char* text, AppendRun* run) {
   if (msg == nullptr) return -1;
   if (text == nullptr) text = "";
   size_t length = strlen(text);
@@ -454,7 +463,7 @@
     // No room: hand off the finished part and try once more. A -2, as when there is nothing to
     // hand off, is reported as an overflow; a -1, as when no callback is set, fails without a
     // mark.
-    int r = StrMsgFlushL(msg);
+    int r = HandOff(msg, run);
     if (r == -2) {
       ErhMark(STRMSG_ERR_OVERFLOW, 0, "DynBufChkSizeL", ERH_SEV_MAJOR, rcsid, __LINE__);
       return -1;
@@ -471,26 +480,34 @@
   msg->buf[msg->len] = '\0';
   return 0;
 }
+
+int StrMsgAppendL(StrMsg* msg, const char* text) { return AppendField(msg, text, nullptr); }
 int StrMsgAppend(const char* text) { return StrMsgAppendL(StrMsgGetPtd(), text); }
 
-// Undoes every field appended since `len` and gives the mark back its value.
-static void RollBack(StrMsg* msg, int len, int mark) {
-  msg->len = len;
-  msg->mark = mark;
-  if (msg->buf != nullptr) msg->buf[len] = '\0';
+// Begins a run at the end of the message. A mark already set is kept, so an overflow hands off
+// only what lies before that earlier point.
+static AppendRun BeginRun(StrMsg* msg) {
+  AppendRun run = {msg->len, msg->mark};
+  if (msg->mark == 0) msg->mark = msg->len;
+  return run;
+}
+
+// Undoes every field of the run that is still in the record and restores the mark. Fields already
+// handed to the overflow callback are gone and cannot be recalled.
+static void RollBack(StrMsg* msg, const AppendRun& run) {
+  msg->len = run.start;
+  msg->mark = run.oldMark;
+  if (msg->buf != nullptr) msg->buf[run.start] = '\0';
 }
 
 // The list must end with a null pointer, which is why NULL cannot be passed as an empty field
 // here.
 int StrMsgAppendVAL(StrMsg* msg, const char* first, va_list args) {
   if (msg == nullptr) return -1;
-  int oldLen = msg->len;
-  int oldMark = msg->mark;
-  // A mark already set is kept, so an overflow hands off only what lies before that earlier point.
-  if (msg->mark == 0) msg->mark = msg->len;
+  AppendRun run = BeginRun(msg);
   for (const char* text = first; text != nullptr; text = va_arg(args, const char*)) {
-    if (StrMsgAppendL(msg, text) < 0) {
-      RollBack(msg, oldLen, oldMark);
+    if (AppendField(msg, text, &run) < 0) {
+      RollBack(msg, run);
       return -1;
     }
   }
@@ -579,30 +596,68 @@
            position != nullptr ? position : "");
 }
 
+static const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') p++;
+  return p;
+}
+
+// Number of letters of the item whose '%' stands just before p: 1 for "d", 3 for "lld", 0 when the
+// letters name no item.
+static int ItemLength(const char* p) {
+  switch (*p) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'O':
+    case 'f':
+    case 'p':
+    case 's':
+      return 1;
+    case 'l':
+      if (p[1] == 'd' || p[1] == 'u') return 2;
+      if (p[1] == 'l' && (p[2] == 'd' || p[2] == 'u')) return 3;
+      // "%l" followed by anything else: the next character starts the next item.
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The first position in `type` that is neither white space nor part of an item, or NULL when the
+// whole format is good.
+static const char* FindFormatError(const char* type) {
+  for (const char* p = SkipBlanks(type); *p != '\0'; p = SkipBlanks(p)) {
+    if (*p != '%') return p;
+    p++;
+    int letters = ItemLength(p);
+    if (letters == 0) return p;
+    p += letters;
+  }
+  return nullptr;
+}
+
 // Each % item adds one field and white space between items is ignored: "%d %s" with 7 and "a" adds
-// the fields "7" and "a". Other literal characters are a format error. On failure the fields
-// already added are rolled back.
+// the fields "7" and "a". Other literal characters are a format error, found before any field is
+// added. When an append fails, the fields already added are rolled back.
 int StrMsgFAppendVAL(StrMsg* msg, const char* type, va_list args, int flags) {
   if (type == nullptr) return 0;
   if (msg == nullptr) return -1;
   DbgFcnIn(rcsid, __LINE__, "StrMsgFAppendVAL", 120, "type:%s, flags:%d", type, flags);
-  int oldLen = msg->len;
-  int oldMark = msg->mark;
-  if (msg->mark == 0) msg->mark = msg->len;
+  // Checked first, so that a call that cannot succeed hands nothing to the overflow callback.
+  const char* bad = FindFormatError(type);
+  if (bad != nullptr) {
+    FormatError("StrMsgFAppendVAL", type, bad);
+    DbgFcnOut(rcsid, __LINE__, "StrMsgFAppendVAL", 120, "(int) %d", -1);
+    return -1;
+  }
+  AppendRun run = BeginRun(msg);
   // In tolerant mode a NULL string adds no field at all; otherwise it adds an empty one, keeping
   // the field count fixed.
   const bool tolerant = flags == STRMSG_TOLERANT;
-  const char* p = type;
   int result = 0;
-  for (;;) {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') p++;
-    if (*p == '\0') break;
-    if (*p != '%') {
-      FormatError("StrMsgFAppendVAL", type, p);
-      result = -1;
-      break;
-    }
+  for (const char* p = SkipBlanks(type); *p != '\0'; p = SkipBlanks(p)) {
     p++;
+    const int letters = ItemLength(p);
     char text[64];
     std::string owned;
     const char* field = text;
@@ -611,17 +666,14 @@
       case 'd':
       case 'i':
         StrIntText(text, va_arg(args, int));
-        p++;
         break;
       case 'u':
         StrUIntText(text, va_arg(args, unsigned int));
-        p++;
         break;
       case 'O': {
         uint64_t v = static_cast<uint64_t>(va_arg(args, int64_t));
         // One field holds both halves, the low one first: 0x100000002 gives "2 1".
         snprintf(text, sizeof text, "%u %u", static_cast<unsigned>(v & 0xFFFFFFFFu), static_cast<unsigned>(v >> 32));
-        p++;
         break;
       }
       case 'l':
@@ -629,18 +681,13 @@
         // would take wrong values.
         if (p[1] == 'd') {
           StrIntText(text, va_arg(args, long));
-          p += 2;
-        } else if (p[1] == 'l' && p[2] == 'd') {
+        } else if (letters == 3 && p[2] == 'd') {
           StrIntText(text, va_arg(args, long long));
-          p += 3;
-        } else if (p[1] == 'l' && p[2] == 'u') {
+        } else if (letters == 3) {
           StrUIntText(text, va_arg(args, unsigned long long));
-          p += 3;
         } else {
-          // "%lu", and "%l" followed by anything else: the next character
-          // starts the next item.
+          // "%lu" and the bare "%l".
           StrUIntText(text, va_arg(args, unsigned long));
-          p += p[1] == 'u' ? 2 : 1;
         }
         break;
       case 'f':
@@ -648,11 +695,9 @@
         // append below.
         owned = FormatDouble(va_arg(args, double));
         field = owned.c_str();
-        p++;
         break;
       case 'p':
         snprintf(text, sizeof text, "%p", va_arg(args, void*));
-        p++;
         break;
       case 's':
         field = va_arg(args, const char*);
@@ -660,21 +705,21 @@
           if (tolerant) skip = true;
           field = "";
         }
-        p++;
         break;
       default:
-        FormatError("StrMsgFAppendVAL", type, p);
+        // Not reached: FindFormatError has refused such an item already.
         result = -1;
         break;
     }
+    p += letters;
     // The break in the default case leaves only the switch; this one leaves the loop.
     if (result < 0) break;
-    if (!skip && StrMsgAppendL(msg, field) < 0) {
+    if (!skip && AppendField(msg, field, &run) < 0) {
       result = -1;
       break;
     }
   }
-  if (result < 0) RollBack(msg, oldLen, oldMark);
+  if (result < 0) RollBack(msg, run);
   DbgFcnOut(rcsid, __LINE__, "StrMsgFAppendVAL", 120, "(int) %d", result);
   return result;
 }
@@ -707,8 +752,9 @@
 
 // ---- Overflow hand-off ----------------------------------------------------
 
-int StrMsgFlushL(StrMsg* msg) {
-  if (msg == nullptr) msg = StrMsgGetPtd();
+// Does the work of StrMsgFlushL. `run` is the run of appends in progress, or NULL; it is adjusted
+// only when the contents have really moved.
+static int HandOff(StrMsg* msg, AppendRun* run) {
   // The message is split at the mark, so the current run of appends stays together; without a mark
   // everything so far is handed off.
   int pos = msg->mark != 0 ? msg->mark : msg->len;
@@ -744,5 +790,17 @@
   msg->mark = 0;
   msg->len = oldLen - pos + off;
   msg->buf[msg->len] = '\0';
+  if (run != nullptr) {
+    // With a start of 9, a split at 6 and the id's 3 bytes, the run now begins at 6. A start before
+    // the split means that fields of the run were handed off as well; what follows begins at off.
+    run->start = run->start > pos ? run->start - pos + off : off;
+    // The old mark pointed into the part that is gone.
+    run->oldMark = 0;
+  }
   return 0;
 }
+
+int StrMsgFlushL(StrMsg* msg) {
+  if (msg == nullptr) msg = StrMsgGetPtd();
+  return HandOff(msg, nullptr);
+}
